The keyboard layouts fuzz target builds, filters and lays out every view, but it does not touch a key or give one the focus. Rebuilding or disabling keys while one of them has the focus, and hit testing at or past the keyboard's edges, therefore go unsearched. The back key and the capitals-by-default setting also stay at the keyboard's own defaults. The target should use the views it shows as a person would, filter the keys while one has the focus, and let the first byte vary both settings.

Exercise currently treats the keyboard as something that is only built. It sets the allowed characters, goes through the views with ShowView and SetBounds, asks for the letters, digits and symbols views, sends the "changeview" and "capital" commands, and finally replaces the layout and rebuilds. It makes no HitTest call and no focus call. A mistake that needs a touched key or a focused key is therefore out of reach, whatever bytes the fuzzer finds.

The focus matters most here. The page keeps a raw pointer in its focus field, and the keyboard replaces its character keys when the view changes. KeyboardBox even declares MoveFocusOffDisabledKey, so handling a focused key that becomes disabled is an intended part of the widget. That code probably does nothing useful under the present harness, because the harness itself never puts the focus on a key. A stale focus pointer is also exactly what a sanitizer build reports well, so this target is a good place to look for one.

I want one helper that uses whatever view is current, and I call it after each change of view instead of once at the end. It lays the keyboard out, calls HitTest over a grid, asks each element found for its screen rectangle, and then moves the focus through the page's four focus operations. The focus is left wherever the last move puts it, on purpose: the next ShowView or RefreshKeys then runs with the focus still set. Clearing it between views would be tidier, but it would remove the case I am after.

The grid has a step of 40 on a keyboard of 240 by 160 and starts one step before the origin. Horizontally it tests -40, 0, 40 and so on up to 240, and vertically -40 up to 160, which makes 8 by 6, or 48 points. Both 240 and 160 are the first coordinates past the far edges, so the boundaries themselves are covered. A finer grid would reach more keys, but an input of up to 4096 bytes can hold a great many tiny views, and the cost is paid for each of them. The comment on kMaxInput already shows that search speed matters.

Walking the focus does not guarantee that it rests on a character key when the filter narrows, since it may end on the bottom row. So I add a second helper for that case. It allows every character, focuses one child of keysBox directly, and then applies the allowed text. The length of the allowed text modulo the number of children picks the key, which lets the fuzzer move the choice without another input field. An empty box is skipped, because the modulo needs a count above zero.

Take a first byte of 0x00 followed by "@abc", a line feed and "a". The layouts text is "@abc" and the allowed text is "a". Today the filter "a" is set once at the start, before the harness has focused anything, and the run ends by allowing "*". With the change, the run ends by allowing "*", focusing the child at index 1 modulo the count, and then filtering to "a". If the box holds just the three letter keys, that child is the key for b, which the filter disables while it has the focus.

The two settings fit in bits 6 and 7 of the first byte, which are ignored at present. A first byte of 0x40 now behaves exactly like 0x00; afterwards it flips showBackKey as well, and 0x80 flips showCapitalLettersAsDefault. I flip the constructor's values instead of assigning fixed ones, so a byte with both bits clear keeps the widget's defaults. Saved inputs that have either bit set will take a different path, which is acceptable for a fuzz corpus. The assignments go before AddChild, beside initialView, because the keys are probably built during Load.

Exercise needs the page for the focus calls, so I pass it explicitly. keyboard->GetPage() might serve as well, but the page is loaded with null arguments here, and I would have to check what the keyboard then answers. The width and height become constants, since the setup, the layout and the grid must agree on them.

I add no assertion about which key ends up focused, because that rule belongs to the widget and this target is about memory safety. What the run pins down is that hit tests, focus moves, rebuilds and filtering can follow one another on arbitrary text without a bad access. The teardown stays as it is, so RemoveAllChildren may now also run while a key still has the focus, which is one more case worth having.

@@ -1,8 +1,11 @@
 // The on-screen keyboard's layouts text on arbitrary bytes. The first byte picks the skin's
 // letter setting (low two bits), landscape (bit 2), the language with letters of its own
-// (bit 3) and the initial view (bits 4-5); the rest is the layouts text, and what follows
-// its first line feed is the allowed-characters text. Every view is built, filtered, laid
-// out and stepped through; nothing may be read or written outside its bounds.
+// (bit 3), the initial view (bits 4-5) and whether the back key (bit 6) and the capitals by
+// default (bit 7) are flipped from the keyboard's own defaults; the rest is the layouts
+// text, and what follows its first line feed is the allowed-characters text. Every view is
+// built, filtered, laid out, touched and walked with the focus, and the keys are rebuilt
+// and filtered while the focus is set; nothing may be read or written outside its bounds,
+// nor any key used after it is gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,9 @@
 
 // Views beyond this build more keys than a screen ever shows, and only slow the search.
 constexpr size_t kMaxInput = 4096;
+constexpr int kWidth = 240;
+constexpr int kHeight = 160;
+constexpr int kTouchStep = 40;
 
 uiengine_test::TestEngine& Engine() {
   static platform::ManualClock clock;
@@ -29,20 +35,52 @@
   keyboard->OnEvent(command);
 }
 
-void Exercise(TPDAUIEngineElementKeyboardBox* keyboard, const std::string& layouts, const std::string& allowed) {
+// Lays the current view out, touches it on a grid that reaches past its edges and walks the
+// focus; the focus stays where it ends, so that the next rebuild happens under it.
+void Use(TPDAUIEngineElementPage& page, TPDAUIEngineElementKeyboardBox* keyboard) {
+  keyboard->SetBounds(0, 0, kWidth, kHeight);
+  for (int y = -kTouchStep; y <= kHeight; y += kTouchStep) {
+    for (int x = -kTouchStep; x <= kWidth; x += kTouchStep) {
+      TPDAUIEngineElement* hit = keyboard->HitTest(x, y);
+      if (hit) hit->GetScreenRect();
+    }
+  }
+  page.FocusPrevious();
+  page.FocusNext();
+  page.FocusDown();
+  page.FocusUp();
+}
+
+// Filters the keys after focusing one of them; the length of the allowed text picks it.
+void FilterUnderFocus(TPDAUIEngineElementPage& page, TPDAUIEngineElementKeyboardBox* keyboard,
+                      const std::string& allowed) {
+  keyboard->SetAllowedChars("*");
+  VectorP<TPDAUIEngineElement>& keys = keyboard->keysBox->children;
+  if (keys.count > 0) page.SetFocus(keys[static_cast<int>(allowed.size()) % keys.count], false);
+  keyboard->SetAllowedChars(allowed.c_str());
+}
+
+void Exercise(TPDAUIEngineElementPage& page, TPDAUIEngineElementKeyboardBox* keyboard,
+              const std::string& layouts, const std::string& allowed) {
   keyboard->SetAllowedChars(allowed.c_str());
   for (int i = 0; i <= keyboard->views.count; i++) {
     keyboard->ShowView(i);
-    keyboard->SetBounds(0, 0, 240, 160);
+    Use(page, keyboard);
   }
   keyboard->ShowLettersView();
+  Use(page, keyboard);
   keyboard->ShowDigitsView();
+  Use(page, keyboard);
   keyboard->ShowSymbolsView();
+  Use(page, keyboard);
   Step(keyboard, "changeview");
+  Use(page, keyboard);
   Step(keyboard, "capital");
+  Use(page, keyboard);
   keyboard->SetLayout(layouts.c_str());
   keyboard->RefreshKeys();
-  keyboard->SetAllowedChars("*");
+  FilterUnderFocus(page, keyboard, allowed);
+  Use(page, keyboard);
 }
 
 }  // namespace
@@ -67,10 +105,12 @@
   auto* keyboard = new TPDAUIEngineElementKeyboardBox();
   const char kViews[] = {'@', '#', '!', 'x'};
   keyboard->initialView = kViews[(flags >> 4) & 3];
-  keyboard->width = 240;
-  keyboard->height = 160;
+  if ((flags & 64) != 0) keyboard->showBackKey = !keyboard->showBackKey;
+  if ((flags & 128) != 0) keyboard->showCapitalLettersAsDefault = !keyboard->showCapitalLettersAsDefault;
+  keyboard->width = kWidth;
+  keyboard->height = kHeight;
   page.AddChild(keyboard, nullptr, nullptr);
-  Exercise(keyboard, layouts, allowed);
+  Exercise(page, keyboard, layouts, allowed);
   page.RemoveAllChildren();
   engine.pages.Vacia(false);
   return 0;
